The driver limit tests mostly show the failing side of a limit. Both memory cases for reading a drawing have no control run, so a limit too low for the driver to read any drawing could go unnoticed. The oversized DXF record, the file-size limit and the stopped registry save have no matching run that succeeds. The depth checks jump from the last allowed registry key or block nesting to one far beyond it. Please cover the missing sides, including one level past each depth limit, so that a failure can be put down to the limit. The existing checks must stay.

A test of a limit says two things: the driver fails beyond the limit, and it works within it. If only the first half is checked, a limit so tight that nothing runs can look like a correct result. I want the second half wherever these tests lack it, and I want the two depth limits checked at the first value that is refused.

The memory cases already have the right mechanism. A case can name a `control` command, which runs under the same limit and must exit with 0. However, the run sits behind `if (*c.control)`, and both read cases pass an empty string. `ReadOfAnObject` at 45000 and `ReadOfTheWholeFile` at 200000 therefore check the message and the kept files, but never that another drawing can be read under the same limit.

The exact message does give some protection, because a driver that dies while starting would not print it. It does not show that an ordinary drawing fits, though. At 45000, the driver could grow until it failed on the first large object of almost any drawing, and the case would still pass. The `Write` case shows the better pattern: it runs `list awkward.sdwg` under its limit of 220000.

For both read cases I use `list small.sdwg` as the control. It reads a drawing and does not write one, so it exercises the phase that these cases name. Listing `awkward.sdwg` is no use at 45000, because reading that drawing is exactly what fails there. I also considered converting the small drawing, but that would bring in the write phase, which has its own case.

Once both cases have a control, the condition only offers a way to forget one. I replace it with an `ASSERT_STRNE` against the empty string and run the control unconditionally. A future case with an empty control then fails with a clear explanation, instead of silently checking less. The checks on `kept.dxf`, `kept.svg` and the folder entries still come before the control, so the control cannot disturb them.

The DXF record test has the same gap in a separate body. It lists `awkward.dxf` under `ulimit -v 130000` and expects the message that names the line. I convert `small.sdwg` to `small.dxf` without a limit, then list the result under the same limit and expect exit code 0. The limit moves into a local string shared by both runs, so that adjusting it later cannot leave the control running under a different number.

In the file-size test, `convert medium.sdwg out/kept.dxf` under `ulimit -f 200` must exit with 1 and report `write failed: File too large`, while `kept.dxf` still holds `old`. Nothing there shows that a DXF can be written at all under that limit. After those checks I convert `small.sdwg` to the same output under the same limit. The small drawing probably comes to far less DXF text than the limit allows, so this run should exit with 0.

An exit code alone would be weak evidence that the output was replaced, so I read the file back. It has to contain the `ZQACSTRING` record and the closing `EOF`. The present run leaves `old` in `kept.dxf`, and the new run leaves a complete DXF there. I do not check the folder entries after the successful conversion, because I would first have to confirm what a successful save may leave beside its output.

The registry test checks that a stopped save leaves the one-line `registry.txt` unchanged. The missing half is that the next save with enough room succeeds from that same state, including the lock file that the failed run leaves behind. I run `classes` again with `ulimit -f 2000`, expect exit code 0 and no `write failed` text, and check that the file has grown. Growth is a fair expectation, because the stopped save had more to write than the single line that was already stored.

A larger file could still have lost the old value, so I then run the `registry` command and look for the `Kept` value in its output. I prefer that to searching the file itself, since the order and layout of a saved registry file are not what this test is about. The printed form, key path followed by ` = 1`, is the one that the deep-key test already relies on.

For registry keys, the present checks load `key(512)` and refuse `key(4000)`. If the comparison slipped by one and accepted 513 levels, both would still pass. I run the refusal for 513 and 4000 in a loop with the same expectation built from the depth. For 513, the expected output ends with `registry line 2: a key 513 levels deep (the registry allows 512)`. For 4000, the text is the same as it is now. The `# deep` comment stays as the first line, so the reported line is still 2 in both rounds.

Block nesting is slightly different. At 5000 blocks the warning names B4743, which already fixes how many levels are drawn, because the chain starts at B4999 and 256 blocks are drawn before the stop. What is missing is the shortest chain that goes too deep. With 257 blocks, drawing must stop at B0, the innermost block, which holds the line and inserts nothing further. A driver that warned only when a skipped block inserted another block would pass today and fail there.

I put 257 and 5000 in one loop and compute the block number as `n - 257`, which gives B0 and B4743. Each round uses its own file names, such as `out/deep-257.svg`. With a shared name, the SVG left by the first round would satisfy the `fs::exists` check in the second, which would weaken a check that works today. I also require that these drawings contain no `<polyline`. The at-limit drawing proves that B0's line is drawn by finding that text, so its absence shows that the line was really left out.

Both loops set a `SCOPED_TRACE` with the depth, so a failure says which round it came from. I build the expected messages from the loop value instead of keeping a second table of strings, since the number is the only part that varies. The remaining risk is the memory margin of the `small.sdwg` control at 45000. I expect it to be comfortable, because the failing case reaches the large object before it runs out, but it should be checked on the build machines.

@@ -178,18 +178,17 @@
   EXPECT_EQ(slurp(dir_ + "/out/kept.dxf"), "old");
   EXPECT_EQ(slurp(dir_ + "/out/kept.svg"), "old");
   EXPECT_EQ(entries(dir_ + "/out"), (std::vector<std::string>{"kept.dxf", "kept.svg"}));
-  if (*c.control) {
-    const ChildRun control = zqhostUnder(limit, dir_, c.control);
-    EXPECT_EQ(control.code, 0) << control.out.substr(0, 400);
-  }
+  ASSERT_STRNE(c.control, "") << "a case needs a control that succeeds under its limit";
+  const ChildRun control = zqhostUnder(limit, dir_, c.control);
+  EXPECT_EQ(control.code, 0) << control.out.substr(0, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, OutOfMemory,
     ::testing::Values(MemoryCase{"ReadOfAnObject", 45000, "convert awkward.sdwg out/kept.dxf",
-                                 "zqhost: awkward.sdwg: not enough memory to read object {H}\n", ""},
+                                 "zqhost: awkward.sdwg: not enough memory to read object {H}\n", "list small.sdwg"},
                       MemoryCase{"ReadOfTheWholeFile", 200000, "convert huge.sdwg out/kept.dxf",
-                                 "zqhost: huge.sdwg: not enough memory to read the drawing\n", ""},
+                                 "zqhost: huge.sdwg: not enough memory to read the drawing\n", "list small.sdwg"},
                       MemoryCase{"Write", 220000, "convert awkward.sdwg out/kept.dxf",
                                  "zqhost: out/kept.dxf: not enough memory to write the drawing\n", "list awkward.sdwg"},
                       MemoryCase{"Draw", 150000, "render dense.sdwg out/kept.svg",
@@ -208,19 +207,34 @@
   const std::size_t at = text.find("\n  0\nZQACSTRING\n", text.find("\nENTITIES\n"));
   ASSERT_NE(at, std::string::npos);
   const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1, '\n') + 1;
-  const ChildRun r = zqhostUnder("ulimit -v 130000; ", dir_, "list awkward.dxf");
+  const std::string limit = "ulimit -v 130000; ";
+  const ChildRun r = zqhostUnder(limit, dir_, "list awkward.dxf");
   EXPECT_EQ(r.code, 1) << r.out.substr(0, 400);
   EXPECT_EQ(r.out, "zqhost: awkward.dxf: not enough memory to read the record at line " + std::to_string(line) + "\n");
+
+  // The control: the same limit leaves the DXF reader room for a short record.
+  ASSERT_EQ(zqhostUnder("", dir_, "convert small.sdwg small.dxf").code, 0);
+  const ChildRun control = zqhostUnder(limit, dir_, "list small.dxf");
+  EXPECT_EQ(control.code, 0) << control.out.substr(0, 400);
 }
 
 // A file-size limit fails the write instead of killing the driver: exit 1, the cause named, OUT kept.
 TEST_F(Limits, FileSizeLimitFailsTheWriteAndKeepsOut) {
   put(dir_ + "/out/kept.dxf", "old");
-  const ChildRun r = zqhostUnder("ulimit -f 200; ", dir_, "convert medium.sdwg out/kept.dxf");
+  const std::string limit = "ulimit -f 200; ";
+  const ChildRun r = zqhostUnder(limit, dir_, "convert medium.sdwg out/kept.dxf");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(r.out, "zqhost: out/kept.dxf: write failed: File too large\n");
   EXPECT_EQ(slurp(dir_ + "/out/kept.dxf"), "old");
   EXPECT_EQ(entries(dir_ + "/out"), (std::vector<std::string>{"kept.dxf"}));
+
+  // The control: a drawing that fits under the same limit replaces OUT, from its string to its end.
+  const ChildRun control = zqhostUnder(limit, dir_, "convert small.sdwg out/kept.dxf");
+  EXPECT_EQ(control.code, 0) << control.out;
+  EXPECT_EQ(control.out.find("write failed"), std::string::npos) << control.out;
+  const std::string text = slurp(dir_ + "/out/kept.dxf");
+  EXPECT_NE(text.find("\n  0\nZQACSTRING\n"), std::string::npos) << text.substr(0, 400);
+  EXPECT_NE(text.find("\nEOF"), std::string::npos) << "the DXF is written to its end";
 }
 
 // The registry file is replaced whole: one the limit stops stays as it was, and the driver says so (the
@@ -235,6 +249,17 @@
       << r.out;
   EXPECT_EQ(slurp(home + "/registry.txt"), "HKEY_CURRENT_USER\\Software\\Kept\\v = 1\n");
   EXPECT_EQ(entries(home), (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));  // no temporary file
+
+  // The control: given room, the next save from that same folder goes through, and the value that was there
+  // before is still in the registry.
+  const std::string kept = "HKEY_CURRENT_USER\\Software\\Kept\\v = 1\n";
+  const ChildRun saved = zqhostUnder("ulimit -f 2000; ", dir_, "--home " + home + " classes");
+  EXPECT_EQ(saved.code, 0) << saved.out;
+  EXPECT_EQ(saved.out.find("write failed"), std::string::npos) << saved.out;
+  EXPECT_GT(slurp(home + "/registry.txt").size(), kept.size()) << "the driver's own values are saved too";
+  const ChildRun listed = zqhostUnder("", dir_, "--home " + home + " registry");
+  EXPECT_EQ(listed.code, 0) << listed.out.substr(0, 400);
+  EXPECT_NE(listed.out.find(kept), std::string::npos) << listed.out.substr(0, 400);
 }
 
 // A key deeper than the registry allows is a bad line of the registry file, named with its line; a key at
@@ -252,12 +277,15 @@
   EXPECT_EQ(r.code, 0) << r.out.substr(0, 400);
   EXPECT_NE(r.out.find(key(512) + "\\v = 1\n"), std::string::npos);
 
-  put(home + "/registry.txt", "# deep\n" + key(4000) + "\\v = 1\n");
-  r = zqhostUnder("", dir_, "--home " + home + " registry");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "zqhost: cannot read registry file " + home +
-                       "/registry.txt: registry line 2: a key 4000 levels deep "
-                       "(the registry allows 512)\n");
+  // One level too many, and far too many.
+  for (const int depth : {513, 4000}) {
+    SCOPED_TRACE("key depth " + std::to_string(depth));
+    put(home + "/registry.txt", "# deep\n" + key(depth) + "\\v = 1\n");
+    r = zqhostUnder("", dir_, "--home " + home + " registry");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "zqhost: cannot read registry file " + home + "/registry.txt: registry line 2: a key " +
+                         std::to_string(depth) + " levels deep (the registry allows 512)\n");
+  }
 }
 
 // A DXF of blocks B0 ... B(n-1), each inserting the one before (B0 holds a line), and model space inserting
@@ -291,13 +319,19 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(slurp(dir_ + "/out/at-limit.svg").find("<polyline"), std::string::npos) << "B0's line is drawn";
 
-  put(dir_ + "/out/deep.dxf", nestedBlocksDxf(5000));
-  r = zqhostUnder(stack, dir_, "render out/deep.dxf out/deep.svg");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out,
-            "zqhost: out/deep.dxf: warning: drawing stopped at block B4743: blocks nested more than 256 deep are "
-            "not drawn\n");
-  EXPECT_TRUE(fs::exists(dir_ + "/out/deep.svg"));
+  // One block too many, where drawing stops at B0 itself, and far too many. The chain starts at block n - 1 and
+  // 256 blocks of it are drawn, so drawing stops at block n - 257. Each depth has files of its own.
+  for (const int n : {257, 5000}) {
+    SCOPED_TRACE("nested blocks " + std::to_string(n));
+    const std::string name = "out/deep-" + std::to_string(n);
+    put(dir_ + "/" + name + ".dxf", nestedBlocksDxf(n));
+    r = zqhostUnder(stack, dir_, "render " + name + ".dxf " + name + ".svg");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, "zqhost: " + name + ".dxf: warning: drawing stopped at block B" + std::to_string(n - 257) +
+                         ": blocks nested more than 256 deep are not drawn\n");
+    EXPECT_TRUE(fs::exists(dir_ + "/" + name + ".svg"));
+    EXPECT_EQ(slurp(dir_ + "/" + name + ".svg").find("<polyline"), std::string::npos) << "B0's line is not drawn";
+  }
 }
 
 }  // namespace
